A region made from a path, through PathToRegion or SelectClipPath, carries only its pixel rows. A printer page clipped to it therefore gets stepped edges, although elliptic, round and polygon regions keep their exact outline for this purpose. Path regions that are more than one plain rectangle should carry their outline too, with the path's curves and fill mode, so that print clipped to lettering has smooth edges.

NewRegionFromPath creates a TGdiRegionObject, sets its Region from PathRegion and then discards the path. That is the last moment at which the shape exists as geometry, because afterwards only a QRegion of pixel rows is left. TGdiRegionObject also has Outline and OutlineOf. Outline holds the exact shape in device units, and it stands for the region while Region still equals OutlineOf, so that a printer page can clip to the shape instead of the rows. The present lines set neither member, so a path region always falls back to rows. The chart's text code clips with SelectClipPath and RGN_AND, so its lettering is a natural case to benefit.

The simplest fix would be to copy DC->Path.Path into Outline, but that copy could differ from the region in two ways. A QPainterPath has its own fill rule, which need not match the DC's PolyFillMode, and overlapping figures would then cover a different area. The path may also hold open figures, while a region is an area and has to treat each figure as closed. I could instead build the outline with PathOfFigures from the figures that PathRegion uses, but FiguresOfPath flattens curves, and keeping them is the purpose here. So I copy the path element by element, close each subpath before the next one starts, and take the fill rule from PolyFillMode.

Take a triangle drawn through (0,0), (100,0) and (0,100) and left open. Today its region has many row rectangles and Outline is empty. With the new lines Region is computed by the same call, and Outline holds the move, the two lines and a closing line back to (0,0), with OutlineOf equal to Region. Now take a box from (10,10) to (50,40). Its region is one rectangle, which already describes the shape in device pixels, so Outline stays empty and the region is the same as today. The condition is rectCount() > 1, and it also leaves out an empty region. Without it, a sliver that covers no pixel centre would get an outline although its region is empty.

Curves need care in the copy, because QPainterPath stores a cubic as three consecutive elements. The loop reads all three at once and skips the two data elements. A call to closeSubpath before the first move does nothing, since the outline is still empty then. The outline must also be taken before DiscardPath, which resets the path. No signature changes. I still have to check that ExtSelectClipRgn passes the outline on to the DC's clip; it probably does, since it has to do so for elliptic regions.

A test should make a region from a path with a curve and check that Outline still contains a curve element and that OutlineOf equals Region. It should also cover an open figure, whose outline must end at its start point, two overlapping figures under both fill modes, and a plain box, whose Outline must stay empty. Comparing Region with RegionOfFigures for the same closed figures would confirm that the pixel rows do not change.

@@ -39,6 +39,30 @@
     return TRUE;
 }
 
+// The closed path's exact outline, curves kept, covering the area that
+// PathRegion fills: every figure closed, under the DC's fill mode.
+QPainterPath PathOutline(const TDeviceContext* DC)
+{
+    const QPainterPath& path = DC->Path.Path;
+    QPainterPath outline;
+    outline.setFillRule(DC->State.PolyFillMode == ALTERNATE ? Qt::OddEvenFill : Qt::WindingFill);
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo()) {
+            outline.closeSubpath();
+            outline.moveTo(element);
+        } else if (element.isLineTo()) {
+            outline.lineTo(element);
+        } else if (element.isCurveTo()) {
+            // A curve is three elements: two control points and its end.
+            outline.cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        }
+    }
+    outline.closeSubpath();
+    return outline;
+}
+
 QRegion PathRegion(const TDeviceContext* DC)
 {
     TFigures figures = FiguresOfPath(DC->Path.Path);
@@ -51,6 +75,12 @@
 {
     auto region = std::make_unique<TGdiRegionObject>();
     region->Region = PathRegion(DC);
+    // A printer page clips to the outline instead of the rows; a single
+    // rectangle is exact as it is.
+    if (region->Region.rectCount() > 1) {
+        region->Outline = PathOutline(DC);
+        region->OutlineOf = region->Region;
+    }
     DiscardPath(DC);
     return region.release();
 }
